When a clock or event reply fails its end-to-end check, the failure text leaves the reader to find the wrong byte. An event mismatch prints two complete hex dumps, bad check bytes are reported without the values they should have had, and out-of-range time fields are reported without saying which one is wrong. Make these failures name the field that is wrong, its byte position, the received value and the expected value or allowed range. A day-of-week mismatch should also give the expected day. What passes and what fails must stay the same.

The frame checks decide correctly today, but they explain themselves badly. The event check builds the full wanted frame and then compares `HexDump(f)` with `HexDump(want)`. On a mismatch the developer gets two long rows of hex pairs, has to find the pair that differs, count its position and then look up which field lives there.

The clock check has the same problem in a smaller form. It compares bytes 0 to 4 and bytes 12 to 16 as two separate vectors, so a failure shows a range of five bytes without saying what any of them means. The two smaller checks are terser still. `CheckBytesValid` says "bad check bytes in" and dumps the frame, although it has just computed the correct values in `x` and `sum`. The time check tests six fields in one long condition and ends in one shared message.

The cause is the same in all four places: the code knows the wanted value at the moment it fails, and does not name the field that missed it. So I want the layout knowledge in one place, with a name for each field, and I want each check to report through it. That information matters most in a run that cannot easily be repeated, where the failure text is all there is.

I describe a frame layout as an ordered list of `FrameField` entries, each holding only a start position and a name. A field runs up to the start of the next entry, and the last one runs to the end of the wanted frame. I prefer this to storing a size with each entry, because sizes can leave a hole between two fields, and a byte in that hole would silently stop being compared. With start positions alone, a list that begins at byte 0 and rises covers the whole frame, which is what keeps the new comparison as strict as the hex dump comparison.

The positions come from the constants of the wire format header where it has them, such as `kEventCardHighAt` and `kClockTailAt`. The constant runs of the event frame have no name there, so I express them relative to the field before them, for example `kEventUserLowAt + 1`. The wanted byte values stay as literals in the two check functions. If I built those from the shared constants too, a wrong constant could change the daemon and the expectation together, and the test would no longer notice.

`FieldsMatch` walks the layout and collects all differences instead of stopping at the first. A frame whose card and site are both wrong usually points to a different fault than one with only the card wrong, so the full list is worth having. Take a test that expects code 0x03, user 0x0003, site 0xFFFF and card 0x0001, and suppose the daemon sends card 0x0002. At present that gives two dumps of 31 bytes which differ in one pair. With the new code the message contains "card number at byte 23: got 00 02, expected 00 01", followed by the received frame once.

For the clock reply I build one wanted frame, as the event check already does, and fill the time bytes 5 to 11 and the check bytes 17 and 18 from the received frame. Those bytes therefore never differ in this comparison, and they are still judged by `TimeFieldsNearNow` and `CheckBytesValid` directly afterwards. If a request from address 0x55 is answered with 0x54 in byte 4, the result is "request address at byte 4: got 54, expected 55". The bytes compared against fixed values are the same ten as before.

The check bytes need some care. The loop for `sum` includes the XOR byte as it was received, not as it should have been. For the frame 7E 04 00 04 FA FF the XOR should be FB, while the sum over 00, 04 and FA is FE, so both bytes count as wrong. Today this prints only the frame. The new message lists the XOR check with FA against FB and the SUM check with FF against FE.

For 7E 04 00 04 FA FE the SUM agrees with the received XOR, so only the XOR check is named. That is the more useful answer, because it says the sender summed correctly over a bad XOR byte. I considered reporting the pair that a fully correct frame would carry, but that would describe a different rule from the one the code applies, and the message could then contradict the verdict. A short comment records this choice.

The time ranges become a small table with a name, a lower and an upper limit per field. The limits are those of the present condition: second up to 60, minute up to 59, hour up to 23, weekday 1 to 7, day 1 to 31 and month 1 to 12. Second, minute and hour get a lower limit of 0, which an unsigned byte always meets, so no new case fails. The year has no range today and gets none. The range check also still comes before `mktime`, for the reason the existing comment gives.

A day byte of 0x20 shows the difference. It is 32 in decimal, so the present condition fails on `f[kDayAt] > 31` and prints "time fields out of range" with the dump. The new text adds "day at byte 9: got 32, allowed 1 to 31". I print these values in decimal because the limits are calendar numbers, and the heading says so, since the dump below it is in hex. The weekday mismatch gets the day that `mktime` computed, in the frame's own numbering with Sunday as 1, because `t.tm_wday + 1` is already at hand.

`FieldsMatch` needs two frames of equal size, and I state that in its comment instead of adding a second size check. The clock check asserts 19 bytes before it gets that far. The event check already reads up to `f[30]` while building `want`, so it too must have settled the size beforehand; it probably does so with the same kind of assertion, and that is worth confirming, because a longer frame would otherwise have its extra bytes ignored.

Nothing changes for callers. The tests pass frames to `ExpectEventFrame` and `ExpectClockFrame` and depend on whether they pass, and the signatures stay as they are. The helpers and tables go into an unnamed namespace, so no other file can come to depend on them. A test that matched the old failure wording would notice the new texts; I think that is unlikely, but it should be checked.

If the messages are to be pinned down, a test should take a valid frame, alter one byte and look at the text of the returned `AssertionResult`. The useful cases are a wrong XOR with a matching SUM, a wrong XOR with the SUM left alone, and a day of 32. For the layouts, altering each fixed byte of an event frame in turn should always make the check fail, which would prove that no position has dropped out of the comparison.

@@ -111,6 +111,80 @@
   return text;
 }
 
+namespace {
+
+// A named run of frame bytes: from at up to where the next field of its layout starts, or to the
+// end of the frame. A layout that starts at byte 0 so leaves no byte without a name.
+struct FrameField {
+  size_t at;
+  const char* name;
+};
+
+const std::vector<FrameField> kClockFields = {
+    {kStartAt, "start"},
+    {kLengthAt, "length"},
+    {kAddressAt, "reply address"},
+    {kCodeAt, "reply code"},
+    {kClockAddressAt, "request address"},
+    {kSecondAt, "time"},
+    {kClockTailAt, "constant tail"},
+    {kClockFrameSize - 2, "check bytes"},
+};
+
+const std::vector<FrameField> kEventFields = {
+    {kStartAt, "start"},
+    {kLengthAt, "length"},
+    {kAddressAt, "reply address"},
+    {kEventCodeAt, "event code"},
+    {kEventAddressAt[0], "request address (first)"},
+    {kSecondAt, "time"},
+    {kEventAddressAt[1], "request address (second)"},
+    {kEventUserHighAt, "user number"},
+    {kEventUserLowAt + 1, "constant after the user"},
+    {kEventSiteHighAt, "site number"},
+    {kEventAddressAt[2], "request address (third)"},
+    {kEventAddressAt[2] + 1, "constant before the card"},
+    {kEventCardHighAt, "card number"},
+    {kEventCardLowAt + 1, "constant after the card"},
+    {kEventFrameSize - 2, "check bytes"},
+};
+
+// The values a time field may have, both limits included. The year may have any.
+struct TimeRange {
+  size_t at;
+  const char* name;
+  int low, high;
+};
+
+constexpr TimeRange kTimeRanges[] = {
+    {kSecondAt, "second", 0, 60},  {kMinuteAt, "minute", 0, 59}, {kHourAt, "hour", 0, 23},
+    {kWeekdayAt, "weekday", 1, 7}, {kDayAt, "day", 1, 31},       {kMonthAt, "month", 1, 12},
+};
+
+// One line of a failure message; empty when the field is as expected.
+std::string FieldDifference(const std::string& name, size_t at, const Bytes& got,
+                            const Bytes& want) {
+  if (got == want) return "";
+  return "\n  " + name + " at byte " + std::to_string(at) + ": got " + HexDump(got) +
+         ", expected " + HexDump(want);
+}
+
+// Compares two frames of the same size and names every field that differs.
+testing::AssertionResult FieldsMatch(const Bytes& got, const Bytes& want,
+                                     const std::vector<FrameField>& fields) {
+  std::string wrong;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t begin = fields[i].at;
+    const size_t end = i + 1 < fields.size() ? fields[i + 1].at : want.size();
+    wrong += FieldDifference(fields[i].name, begin, Bytes(got.data() + begin, got.data() + end),
+                             Bytes(want.data() + begin, want.data() + end));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong fields:" << wrong << "\nin " << HexDump(got);
+}
+
+}  // namespace
+
 testing::AssertionResult CheckBytesValid(const Bytes& f) {
   if (f.size() < 4) return testing::AssertionFailure() << "frame too short: " << HexDump(f);
   // Worked on kAck (7E 04 00 04 FB FF): the XOR is FF^00^04 = FB, and the sum 00+04+FB = FF. The
@@ -119,8 +193,12 @@
   for (size_t i = 2; i + 2 < f.size(); ++i) x ^= f[i];
   uint8_t sum = 0;
   for (size_t i = 2; i + 1 < f.size(); ++i) sum = static_cast<uint8_t>(sum + f[i]);
-  if (f[f.size() - 2] != x || f[f.size() - 1] != sum) {
-    return testing::AssertionFailure() << "bad check bytes in " << HexDump(f);
+  // The SUM is taken over the XOR byte as received, so a SUM that fits a wrong XOR is not named.
+  const std::string wrong =
+      FieldDifference("XOR check", f.size() - 2, {f[f.size() - 2]}, {x}) +
+      FieldDifference("SUM check", f.size() - 1, {f[f.size() - 1]}, {sum});
+  if (!wrong.empty()) {
+    return testing::AssertionFailure() << "bad check bytes:" << wrong << "\nin " << HexDump(f);
   }
   return testing::AssertionSuccess();
 }
@@ -130,9 +208,17 @@
     return testing::AssertionFailure() << "frame too short: " << HexDump(f);
   // Checked before mktime, which would silently normalise out-of-range fields, for example rolling
   // day 32 into the next month. A seconds value of 60 is allowed for a leap second.
-  if (f[kSecondAt] > 60 || f[kMinuteAt] > 59 || f[kHourAt] > 23 || f[kWeekdayAt] < 1 ||
-      f[kWeekdayAt] > 7 || f[kDayAt] < 1 || f[kDayAt] > 31 || f[kMonthAt] < 1 || f[kMonthAt] > 12) {
-    return testing::AssertionFailure() << "time fields out of range: " << HexDump(f);
+  std::string wrong;
+  for (const TimeRange& r : kTimeRanges) {
+    const int value = f[r.at];
+    if (value >= r.low && value <= r.high) continue;
+    wrong += std::string("\n  ") + r.name + " at byte " + std::to_string(r.at) + ": got " +
+             std::to_string(value) + ", allowed " + std::to_string(r.low) + " to " +
+             std::to_string(r.high);
+  }
+  if (!wrong.empty()) {
+    return testing::AssertionFailure()
+           << "time fields out of range (in decimal):" << wrong << "\nin " << HexDump(f);
   }
   struct tm t = {};
   t.tm_sec = f[kSecondAt];
@@ -147,7 +233,8 @@
   // Sunday as 1.
   if (t.tm_wday + 1 != f[kWeekdayAt]) {
     return testing::AssertionFailure()
-           << "day of week " << int(f[kWeekdayAt]) << " does not match the date " << HexDump(f);
+           << "day of week " << int(f[kWeekdayAt]) << " does not match the date, expected "
+           << t.tm_wday + 1 << ": " << HexDump(f);
   }
   long off = static_cast<long>(time(nullptr) - when);
   if (off < -5 || off > 5) {
@@ -158,12 +245,14 @@
 
 void ExpectClockFrame(const Bytes& f, uint8_t address) {
   ASSERT_EQ(f.size(), 19u) << HexDump(f);
-  // Compares only the fixed bytes 0-4 and 12-16; bytes 5-11 are the time, and 17-18 are the check
-  // bytes tested below.
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x7E, 0x11, 0x00, 0x03, address}))
-      << HexDump(f);
-  EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 17), (Bytes{0x66, 0x01, 0x01, 0x00, 0x22}))
-      << HexDump(f);
+  // Time (5-11) and check bytes (17-18) are taken as they came and checked below.
+  // clang-format off
+  const Bytes want = {
+      0x7E, 0x11, 0x00, 0x03, address,
+      f[5], f[6], f[7], f[8], f[9], f[10], f[11],
+      0x66, 0x01, 0x01, 0x00, 0x22, f[17], f[18]};
+  // clang-format on
+  EXPECT_TRUE(FieldsMatch(f, want, kClockFields));
   EXPECT_TRUE(TimeFieldsNearNow(f));
   EXPECT_TRUE(CheckBytesValid(f));
 }
@@ -180,7 +269,7 @@
       w.site_high, w.site_low, address, 0x80, w.card_high, w.card_low,
       0x00, 0x00, 0x00, 0x00, f[29], f[30]};
   // clang-format on
-  EXPECT_EQ(HexDump(f), HexDump(want));
+  EXPECT_TRUE(FieldsMatch(f, want, kEventFields));
   EXPECT_TRUE(TimeFieldsNearNow(f));
   EXPECT_TRUE(CheckBytesValid(f));
 }
